When a problem has cones, quadratic parts or other nonlinear parts, stating a set of members first copies the entire problem, including its columns, matrix, lazy constraints and user cuts. Most of that is then discarded and rebuilt from the members. Renumbering also allocates memory for each row, even when no column is left out. The infeasibility search states sets again and again, so this waste grows with the model.

Stating a set should copy only what ends up in the stated problem. The stated problem itself must stay exactly as it is today, for linear and nonlinear problems.

Build starts in one of two ways. For a linear problem it takes only the name and lets the later steps fill an empty ProblemData. For any other problem it assigns data_ to stated_.data as a whole and resets the objective. Its own comment explains why: the parts that the later steps do not replace have to survive. That is correct, but it pays for the entire problem to keep a few of its parts.

What gets thrown away is the bulk of the data. After the copy and the placing of the columns, Build assigns a fresh SideRows to userCuts, and AddSosAndIndicators clears indicators and indicatorNames before it appends the flagged ones. Columns, ordinary rows and lazy constraints are also built from data_ by their own steps. So the coefficient matrix of a large conic model is copied in full even when the set contains one row.

This matters because of how often it happens. StateMembers is called by the filter both with lazy constraints as rows and with them kept lazy, and the surrounding search calls it too. The filter probably does so once for each set it tries, so the cost is the size of the whole model times the number of sets, not the size of the sets.

Two smaller costs come from the same place. Classify runs once in Build and again in MarkColumns on the same data_. And when the problem is not linear, MarkColumns sets every entry of place_ to 0 and then still walks the flagged rows and lazy constraints, only to write 0 where 0 already stands. I store the classification in linear_ when the Statement is constructed, and MarkColumns returns as soon as place_ is filled if linear_ is false.

For the copy itself, the nonlinear case only needs the parts that no other step states: cones, exponential cones, affine cones, quadratic constraints, PSD columns and constraints, LMI constraints, the symmetric matrices, and the names that go with them. CopyNonlinear copies exactly these thirteen fields. The name is now assigned in Build for both cases, and the objective is never copied, so it keeps its default value, which is what assigning Objective() gave before.

The obvious danger of a field list is that it goes stale. With the full copy, a new kind of constraint in ProblemData would be carried along automatically. With a list it would silently disappear from every stated problem, and a set could then look feasible when it is not. A comment asking people to remember is too weak for that. I therefore bind all 22 members of ProblemData by name in one structured binding. If somebody adds a member, the number of names no longer matches and the function stops compiling until that person decides what to do with it. Nine of the names stay unused, which I accept as the price.

I considered moving the nonlinear parts into a struct of their own inside ProblemData, so that one assignment would copy them. That would be tidier, but readers, writers and engines all work on that struct, and it is far too wide a change for this purpose. I also considered leaving columns out in the nonlinear case too. The header promises that columns are left out only where all is linear, and cones and quadratic terms would then have to be renumbered, so that behaviour stays as it is.

The other cost is in Moved. It returns a new std::vector<int> for each row it renumbers, and AppendRow takes a span, so the vector lives only for that call. I let Moved return a span over a member buffer, moved_, which is cleared and refilled each time and so keeps its capacity from row to row. The result is valid only until the next call. AddRow and AddLazy pass it straight to AppendRow, so neither holds on to an old one.

Moved can also skip the work entirely. AddColumns hands out positions in ascending order of the old columns, so when the stated problem has as many columns as data_, each column has kept its position and the input span is already the answer. That is always so for a nonlinear problem, and it also holds for a linear one whose set touches every column. Comparing the two column counts covers both cases, which testing linear_ would not. The returned span then points into the matrix of data_, while the append goes to the matrix of stated_, so the two do not overlap.

An SOS cannot use that span directly, because its cols is a vector that must own its elements. The present code copies the SOS, builds a second vector with Moved and puts it in place of the first. Since the copy already has a vector of the right length, I overwrite its entries in place, just as the indicator code already does for its terms. PlaceOf holds the lookup with its cast, and the SOS, the indicators and Moved all use it.

Take a nonlinear problem with columns 0, 1 and 2, one cone over them, and two rows, where the set is the lower side of row 1 and row 1 uses columns 0 and 2. Today both rows, all three columns and the cone are copied, the rows are dropped again, and Moved allocates a vector holding 0 and 2 for the one row that is stated. With the new code the cone is copied, the columns and row 1 are stated once, and Moved returns the indices 0 and 2 as they stand. The resulting problem is the same: three columns, one row, one cone and a zero objective.

Now take a linear problem with four columns and no lazy constraints, whose set is a row over columns 1 and 3 and an SOS over columns 3 and 1. In both versions place_ ends as -1, 0, -1, 1. The column counts are 2 and 4, so Moved does not take the shortcut, and the row gets the indices 0 and 1 as before. The SOS gets 1 and 0, in its own order, which is what Moved gives it today. The difference is that the row uses the shared buffer and the SOS needs no second vector.

The order of the steps in Build becomes a little more important. The shortcut in Moved compares against the stated columns, so it is right only after AddColumns. That was already a requirement, because place_ holds bare marks before that, and the comment above Moved says so. A set without any member is harmless: a linear problem without lazy constraints states no columns and no rows, and Moved is then not called at all.

Since no result is meant to change, the tests should pin down equality. One should state a subset of a problem that has a cone, a quadratic constraint with a name, a semidefinite part, a lazy constraint and a user cut. It should then check that every nonlinear part and its names arrive unchanged, that the objective is empty, that the user cuts are gone, and that rows holds the right origins for both values of lazyAsRows. A second test should use a linear problem with a gap in the kept columns and check the renumbered row, SOS and indicator. A third should cover a linear problem in which every column is kept, since that is where Moved returns its input.

@@ -44,7 +44,8 @@
  public:
   // `flags` must have the sizes that EmptyFlags gives for `data`, because every step indexes the
   // flags by the positions in `data`.
-  Statement(ProblemData const& data, Iis const& flags) : data_(data), flags_(flags) {}
+  Statement(ProblemData const& data, Iis const& flags)
+      : data_(data), flags_(flags), linear_(Classify(data).IsLinear()) {}
 
   MemberProblem Build(bool lazyAsRows);
 
@@ -58,19 +59,25 @@
   void AddRows();
   void AddSosAndIndicators();
   void AddLazy(bool asRows);
-  std::vector<int> Moved(std::span<int const> cols) const;
+  void CopyNonlinear();
+  int PlaceOf(int col) const { return place_[static_cast<std::size_t>(col)]; }
+  std::span<int const> Moved(std::span<int const> cols);
 
   ProblemData const& data_;
   Iis const& flags_;
+  bool linear_;             // whether all of `data_` is linear, so that columns may be left out
   std::vector<int> place_;  // of each column, -1 where it is left out
+  std::vector<int> moved_;  // the buffer behind the result of Moved
   MemberProblem stated_;
 };
 
 void Statement::MarkColumns() {
-  // For a problem that is not linear, every column is kept. For a linear one, only the columns
-  // touched by a flagged row, a flagged bound, a flagged SOS or indicator, or any lazy constraint
-  // are kept.
-  place_.assign(data_.columns.type.size(), Classify(data_).IsLinear() ? -1 : 0);
+  // For a problem that is not linear, every column is kept, because the parts that CopyNonlinear
+  // copies refer to columns by their old positions. There is nothing left to mark then.
+  place_.assign(data_.columns.type.size(), linear_ ? -1 : 0);
+  if (!linear_) return;
+  // For a linear one, only the columns touched by a flagged row, a flagged bound, a flagged SOS or
+  // indicator, or any lazy constraint are kept.
   auto const markRow = [&](SparseMatrix const& matrix, int row) {
     for (int const col : matrix.Row(row).indices) Mark(col);
   };
@@ -115,13 +122,16 @@
   }
 }
 
-// This must run after AddColumns, because `place_` only holds the new positions once that step is
-// done.
-std::vector<int> Statement::Moved(std::span<int const> cols) const {
-  std::vector<int> moved;
-  moved.reserve(cols.size());
-  for (int const col : cols) moved.push_back(place_[static_cast<std::size_t>(col)]);
-  return moved;
+// The new positions of `cols`, valid until the next call. This must run after AddColumns, because
+// `place_` only holds the new positions once that step is done.
+std::span<int const> Statement::Moved(std::span<int const> cols) {
+  // Kept columns stay in their order. So where none is left out, each one keeps its position, and
+  // `cols` already is the answer.
+  if (stated_.data.columns.Count() == data_.columns.Count()) return cols;
+  // The buffer keeps its capacity from row to row, so most calls take no memory.
+  moved_.clear();
+  for (int const col : cols) moved_.push_back(PlaceOf(col));
+  return moved_;
 }
 
 // `origin` is the row's index in `data`, or -1 for a lazy constraint stated as a row. MembersOfRay
@@ -157,15 +167,15 @@
   for (std::size_t k = 0; k < data_.soss.size(); ++k) {
     if (flags_.soss[k] == 0) continue;
     to.soss.push_back(data_.soss[k]);
-    to.soss.back().cols = Moved(data_.soss[k].cols);
+    for (int& col : to.soss.back().cols) col = PlaceOf(col);
   }
   to.indicators.clear();
   to.indicatorNames.Clear();
   for (std::size_t k = 0; k < data_.indicators.size(); ++k) {
     if (flags_.indicators[k] == 0) continue;
     Indicator indicator = data_.indicators[k];
-    indicator.binCol = place_[static_cast<std::size_t>(indicator.binCol)];
-    for (auto& term : indicator.terms) term.col = place_[static_cast<std::size_t>(term.col)];
+    indicator.binCol = PlaceOf(indicator.binCol);
+    for (auto& term : indicator.terms) term.col = PlaceOf(term.col);
     auto const name = data_.indicatorNames.Get(static_cast<int>(k));
     if (!name.empty()) to.indicatorNames.Set(static_cast<int>(to.indicators.size()), name);
     to.indicators.push_back(std::move(indicator));
@@ -192,17 +202,37 @@
   }
 }
 
-// The linear case starts from empty data with only the name. The other case copies all the data
-// and clears the objective, so parts that the later steps do not replace are kept. The columns
-// must be placed before rows, SOS, indicators and lazy constraints, because those steps renumber
-// through `place_`.
+// Copies the parts that are not linear. They hold in every set, and no other step states them.
+// Every column keeps its position where there are such parts, so they are copied as they stand.
+void Statement::CopyNonlinear() {
+  // This names every member of ProblemData in its order, the unused ones too. A member that is added
+  // there thus fails to compile here, instead of silently missing from the stated problems. The ones
+  // not copied below are set by Build and its other steps, or stay empty like the objective.
+  auto const& [name, objective, columns, rows, soss, indicators, indicatorNames, cones, expCones, affineCones,
+               affineConeNames, quadConstraints, quadConstraintNames, psdDims, psdColNames, psdConstraints,
+               psdConstraintNames, lmiConstraints, lmiConstraintNames, symMatrices, lazyConstraints, userCuts] = data_;
+  auto& to = stated_.data;
+  to.cones = cones;
+  to.expCones = expCones;
+  to.affineCones = affineCones;
+  to.affineConeNames = affineConeNames;
+  to.quadConstraints = quadConstraints;
+  to.quadConstraintNames = quadConstraintNames;
+  to.psdDims = psdDims;
+  to.psdColNames = psdColNames;
+  to.psdConstraints = psdConstraints;
+  to.psdConstraintNames = psdConstraintNames;
+  to.lmiConstraints = lmiConstraints;
+  to.lmiConstraintNames = lmiConstraintNames;
+  to.symMatrices = symMatrices;
+}
+
+// The stated data starts empty, and each step adds only what belongs to the result. The objective is
+// never copied. The columns must be placed before rows, SOS, indicators and lazy constraints, because
+// those steps renumber through `place_`.
 MemberProblem Statement::Build(bool lazyAsRows) {
-  if (Classify(data_).IsLinear()) {
-    stated_.data.name = data_.name;
-  } else {
-    stated_.data = data_;
-    stated_.data.objective = Objective();
-  }
+  stated_.data.name = data_.name;
+  if (!linear_) CopyNonlinear();
   MarkColumns();
   AddColumns();
   stated_.data.userCuts = SideRows();
